Make the store side of the archive as strict and informative as the load side. Today the same CDIB or sprite can be stored twice, which gives a scene that loading refuses. A record that fails halfway stays in the output and in the table, so a retry writes only a reference to it. Store errors also say nothing about where they happened.

Object records should be stored whole or leave no trace, and a repeated object should be refused. Store errors should give the enclosing object and the byte offset. Strings too long for the length prefix should also be refused.

The two directions of the archive disagree about what a valid scene is. When a load meets a bare object index that is in the table, it fails with "is referenced a second time", because each object has one owner. WriteDibObject and WriteSpriteObject, however, write exactly such a bare index whenever the address they are given is already in m_table. The store therefore reports success for a scene that can never be loaded, and the user finds out only when opening it.

A CDIB in a fresh store archive shows this. The class entry takes index 1 and the object takes index 2. Passing the same pointer to WriteDibObject again appends the word 0x0002 and returns normally. On load, that word leads to "object 2 is referenced a second time". With the new behaviour, the second call throws an ArchiveError that says object 2 is already stored, and the output stays as the first call left it.

The second problem is what a failure leaves behind. Both methods write the class tag, push the object entry and only then call Serialize. If Serialize throws, for example because a name string contains a character that Windows-1252 lacks, the tag bytes, any fields written so far and the table entries all remain. A caller that corrects the string and stores the same sprite again hits the address match and gets only a reference to the unfinished record.

The byte counts make this concrete. For a CSprite in a fresh archive, the new-class tag, the schema, the name length and the seven characters of the name take 13 bytes, and the table grows from one entry to three. If a string then fails, those 13 bytes and both entries stay today, and a retry appends just 02 00. Under the new code, the output returns to zero bytes and the table to one entry, so the retry writes the complete record starting with its class.

These two problems have to be solved together. If I only refused a repeated address, the retry after a failure would be refused as well, because the unfinished object would still be in the table. Undoing the failed record makes the refusal correct: an address in m_table then belongs either to a record that was completed or to one that is being stored at the moment.

I undo a record with a small file-local guard that notes the sizes of m_output and m_table and shrinks both vectors again unless the record was committed. A try block with a rethrow in each method would also work, but it would repeat the same cleanup twice. The guard has to exist before WriteClassTag runs, because that call can add a class entry of its own. If the class entry survived while its bytes were removed, the next object of that class would write an index that names nothing in the stream.

Nesting needs no special handling. If a record is stored from inside another object's Serialize and the inner one fails, the inner guard shrinks to the start of the inner record, and the outer guard then shrinks further. Shrinking a vector does not allocate, so doing it in a destructor during unwinding is safe. The guard also covers exceptions other than ArchiveError, such as std::bad_alloc.

The header promises that what() names the field and the byte offset, yet the string error and the full-table error are thrown directly with neither. Sending them through Fail is the obvious step, but Fail prints m_pos, which is the read position and means nothing while storing. I therefore make the offset depend on the direction: m_pos when loading, and the size of m_output when storing. Load messages keep their text and offset.

The offset alone does not help much when storing, since the scene may never reach a file. The object methods therefore open a Scope around Serialize, and its name carries the class name and the table index, for example "CSprite (object 2)". That index uses the same numbering as the existing load message about repeated objects. If a caller already opens its own scope while storing, which still has to be checked, the names are simply joined from the outside in.

The wording that exists now stays inside the longer message. For text consisting of 中 stored first in an empty archive, what() today is "a string cannot be stored: " followed by the reason from Utf8ToWindows1252. Afterwards, the same text follows "string at scene byte 0: ". The conversion still comes before any output, so the reported offset is the start of the string. Code that looks for the old phrase inside the message keeps working, but code that compares the whole text would not.

WriteString has one more way to produce a bad scene. Its longest prefix is a dword, and a size above 0xFFFFFFFF would be cut down by the cast while all the bytes are still appended, so everything after the string would be misread. This is a remote case, but the check is cheap and belongs before the first prefix byte. Sizes up to and including 0xFFFFFFFF pass as before.

Class names have a similar limit: the reader refuses a name of kMaxClassName characters or more, while WriteClassTag writes whatever kClassNames holds. The names are constants, so this is a question for the compiler and not for run time. Making the array constexpr allows a static_assert over it. All four present names are far below 64 characters, so nothing changes today, but a class added later with an overlong name will stop the build.

I considered making the reader accept a repeated reference instead. It does not fit, because ReadDibObject and ReadSpriteObject return a std::unique_ptr, and two of those cannot own one object. Loading would have to copy the object or change its ownership, which affects every caller. Refusing the second store costs no usable scene, since no scene with such a reference can be loaded. Null pointers still write the null tag, and successful records keep their present bytes.

Tests should pin down three things. Storing one object twice must throw, with Output() and TableSize() as they were after the first store. A sprite whose string cannot be converted must throw with its class name and the cause in the message, and both sizes must return to their earlier values. After the string is corrected, storing the same sprite in the same archive must give the same bytes as storing it in a fresh one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the tagged object records of a scene. Both directions start with a table whose
  * slot 0 means null and append each new class and object in stream order, so a record can name an
- * earlier entry by its index alone. The object methods handle the tag, enter the object in the
+ * earlier class by its index alone. The object methods handle the tag, enter the object in the
  * table and then call its Serialize, which comes back to the same archive for its fields. Reads
  * pass through Take, which checks the bytes left before it advances, and a failure is thrown as
- * ArchiveError.
+ * ArchiveError. An object record is stored whole or not at all: when it fails, the output and the
+ * table go back to what they were before it. An object already stored is refused, because a scene
+ * that refers to one object twice cannot be loaded.
  */
 #include "scene/Archive.h"
 
@@ -21,8 +23,8 @@
 // The classes a scene may hold, all schema 0.
 enum ClassId { kClassDib, kClassSprite, kClassPhasedSprite, kClassAnimSprite, kClassCount };
 // Indexed by ClassId, so the names must stay in the order of the enum.
-const char* const kClassNames[kClassCount] = {CDIB::kClassName, CSprite::kClassName,
-                                              CPhasedSprite::kClassName, CAnimSprite::kClassName};
+constexpr const char* kClassNames[kClassCount] = {
+    CDIB::kClassName, CSprite::kClassName, CPhasedSprite::kClassName, CAnimSprite::kClassName};
 
 constexpr uint16_t kNullTag = 0x0000;
 constexpr uint16_t kNewClassTag = 0xFFFF;
@@ -31,6 +33,19 @@
 // tag, so 0x7FFE is the last one a class may take.
 constexpr size_t kMaxMapCount = 0x7FFE;
 constexpr size_t kMaxClassName = 64;
+// The longest string length a prefix can hold, in its dword form.
+constexpr uint64_t kMaxStringLength = 0xFFFFFFFF;
+
+// WriteClassTag stores the names as they stand, but ReadClassTag refuses a name of kMaxClassName
+// characters or more, so a name that long must not get into the list.
+constexpr bool ClassNamesFit()
+{
+    for (const char* name : kClassNames)
+        if (std::string_view(name).size() >= kMaxClassName)
+            return false;
+    return true;
+}
+static_assert(ClassNamesFit(), "a class name is too long to be loaded again");
 
 int ClassIdOf(const CSprite* sprite)
 {
@@ -42,6 +57,59 @@
         return kClassPhasedSprite;
     return kClassSprite;
 }
+
+// The table index of a stored object, or 0, the null slot, when it is not in the table. Class
+// entries and the null slot hold no address, so a non-null object matches object entries only.
+template <class Table>
+size_t FindObject(const Table& table, const void* object)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].object == object)
+            return i;
+    return 0;
+}
+
+// Names an object for the errors raised while its fields are stored, e.g. "CSprite (object 2)".
+std::string StoredObjectName(int classId, size_t index)
+{
+    return std::string(kClassNames[classId]) + " (object " + std::to_string(index) + ")";
+}
+
+std::string AlreadyStored(size_t index)
+{
+    return "object " + std::to_string(index) +
+           " is already stored, and a scene holds each object once";
+}
+
+// Takes back a record that was not completed. Bytes and table entries have to go together: an
+// entry without its bytes would make later records refer to something the stream does not hold.
+template <class Table>
+class StoreRollback {
+public:
+    StoreRollback(std::vector<uint8_t>& output, Table& table)
+        : m_output(output), m_table(table), m_outputSize(output.size()), m_tableSize(table.size())
+    {
+    }
+    ~StoreRollback()
+    {
+        if (m_committed)
+            return;
+        // Both only shrink here, so nothing is allocated while an exception is under way.
+        m_output.resize(m_outputSize);
+        m_table.resize(m_tableSize);
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<uint8_t>& m_output;
+    Table& m_table;
+    const size_t m_outputSize;
+    const size_t m_tableSize;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -66,7 +134,10 @@
         where += c + ": ";
     if (what)
         where += what;
-    throw ArchiveError(where + " at scene byte " + std::to_string(m_pos) + ": " + problem);
+    // m_pos is the read position. While storing, the place is the end of the output, where the next
+    // byte would have gone.
+    const size_t offset = m_loading ? m_pos : m_output.size();
+    throw ArchiveError(where + " at scene byte " + std::to_string(offset) + ": " + problem);
 }
 
 void CArchive::Need(size_t count, const char* what) const
@@ -191,7 +262,8 @@
     // does not return, so the function needs no return value here.
     if (tag >= m_table.size() || m_table[tag].kind != Kind::Object)
         Fail("bad index: object reference " + std::to_string(tag) + " is not in the table", what);
-    // Every object of a scene is stored once; a second use would share one owned object.
+    // Every object of a scene is stored once; a second use would share one owned object. The store
+    // side refuses a second use for the same reason.
     Fail("object " + std::to_string(tag) + " is referenced a second time", what);
 }
 
@@ -254,8 +326,14 @@
     // The conversion comes before any output, so text that does not fit the code page leaves no
     // half-written string behind.
     if (!Utf8ToWindows1252(text, &s, &why))
-        throw ArchiveError("a string cannot be stored: " + why);
+        Fail("a string cannot be stored: " + why, "string");
     size_t n = s.size();
+    // A longer string would have its length cut to 32 bits below, and everything after it would be
+    // read from the wrong place.
+    if (uint64_t(n) > kMaxStringLength)
+        Fail("a string cannot be stored: " + std::to_string(n) +
+                 " bytes are more than its length prefix can hold",
+             "string");
     if (n < 0xFF) {
         m_output.push_back(uint8_t(n));
     } else if (n < 0xFFFE) {
@@ -284,7 +362,7 @@
             return;
         }
     if (m_table.size() > kMaxMapCount)
-        throw ArchiveError("too many objects to store in one scene");
+        Fail("too many objects to store in one scene", "class record");
     const char* name = kClassNames[classId];
     WriteWord(kNewClassTag);
     WriteWord(0);
@@ -299,18 +377,20 @@
         WriteWord(kNullTag);
         return;
     }
-    // Objects are matched by address; one already in the table is written as its bare index,
-    // without contents.
-    for (size_t i = 1; i < m_table.size(); ++i)
-        if (m_table[i].kind == Kind::Object && m_table[i].object == dib) {
-            WriteWord(uint16_t(i));
-            return;
-        }
+    // Objects are matched by address. A bare index for one already in the table would be refused
+    // by ReadClassTag, so the error is raised here, while the scene can still be put right.
+    if (size_t index = FindObject(m_table, dib))
+        Fail(AlreadyStored(index), CDIB::kClassName);
+    // Set up before the class tag, whose bytes and table entry must go too if the record fails.
+    // Without that, a second attempt would find the unfinished object in the table.
+    StoreRollback rollback(m_output, m_table);
     WriteClassTag(kClassDib);
     // The class tag has to come first because it may add an entry itself: with a new class at
     // index 1, this object becomes 2.
     m_table.push_back(Entry{Kind::Object, kClassDib, dib});
+    Scope scope(*this, StoredObjectName(kClassDib, m_table.size() - 1));
     dib->Serialize(*this);
+    rollback.Commit();
 }
 
 void CArchive::WriteSpriteObject(CSprite* sprite)
@@ -319,15 +399,17 @@
         WriteWord(kNullTag);
         return;
     }
-    for (size_t i = 1; i < m_table.size(); ++i)
-        if (m_table[i].kind == Kind::Object && m_table[i].object == sprite) {
-            WriteWord(uint16_t(i));
-            return;
-        }
     int id = ClassIdOf(sprite);
+    if (size_t index = FindObject(m_table, sprite))
+        Fail(AlreadyStored(index), kClassNames[id]);
+    // As in WriteDibObject. Records stored from within Serialize have a rollback of their own, and
+    // this one then takes back what is left of the sprite around them.
+    StoreRollback rollback(m_output, m_table);
     WriteClassTag(id);
     m_table.push_back(Entry{Kind::Object, id, sprite});
+    Scope scope(*this, StoredObjectName(id, m_table.size() - 1));
     sprite->Serialize(*this);
+    rollback.Commit();
 }
 
 } // namespace kvsave
